The contact tests check a hit mostly from one side. The ground's report is compared only by the vertical part of its velocity, the wall's report is not read, and a hit from below is only counted. The fast shot's comment claims 1.2 units a step, but at the current fixed step the ball moves 0.3. Please have these tests check that both sides describe the same touch, and make one shot really as fast as claimed. Also cover two moving balls, a second landing, and a child's collider carried by its parent's body. Game code relies on these fields.

A `Contact2D` carries two colliders, two bodies, the other object, a point, a normal and a relative velocity, and each side of a touch receives its own copy seen from its own end. The present tests read only a few of these fields, and mostly from the ball's copy. An error in how the second copy is turned about, such as a normal that keeps its sign or bodies that are not swapped, could therefore go unnoticed.

`BallOnEdgeStartsOneContactAtFallSpeed` comes closest today. It reads the ball's velocity, point, other object and both bodies, but from the ground's contact it takes only `relativeVelocity.y` and compares that with the negated value of the ball. The ball's normal is not checked in that test, and neither is the rest of the ground's contact. A ground contact with the wrong `otherObject` would pass.

The two tests after it are thinner. `EdgesCollideFromBelowToo` checks that the ball stays below the line and that one contact starts, but never looks inside that contact. The shot at the wall does read the velocity and the normal, but only as the ball hears them. The wall object gets an `Events` recorder from `Object` as well, so its report is there to be compared and is simply never used.

The shot has a second problem. Its comment says that 60 units a second is 1.2 units a step, more than the ball is wide. That holds for a step of 0.02 s, but `PhysicsWorld::kFixedStep` is 0.005 s, so the ball moves 0.3 units a step, which is less than its width of 1. The test still passes, but it no longer exercises the speed it was written for.

I want one definition of what agreement between the sides means, so I put it into a small helper, `ExpectTwoSidesOfOneTouch`. It expects the colliders and bodies to be swapped, each `otherObject` to own the other side's collider, the points to be equal, and the normals and velocities to cancel. Repeating single comparisons in each test, as the drop test does now, would leave the same gaps again wherever someone forgets a field.

For the drop test this check is at least as strict as the old one. The old line allowed the two vertical velocities to miss cancellation by 1e-5. The new one bounds the length of the summed velocity vector by the same 1e-5, so it covers the vertical part and the horizontal part together. With a drop of 2 units, the ball hears about +6.26 and the ground about -6.26. If the ground also reported a stray horizontal velocity of 1, the present comparison would accept it and the new one would not.

The drop test also gains a check that the ball's normal points down toward the ground. The fall speed formula and its tolerance move to file scope, because the landing, the child collider and the breaking crate need them too. The tolerance keeps its value: one step's gain in speed plus 0.05, which comes to about 0.099 units a second. The comment that explains it moves along with it.

For the shot I keep 60 units a second and add a second speed, rather than replacing the first, so no existing case is lost. A parameterized test fits because each case needs a fresh engine, and the file already uses that pattern for the drop heights. The second speed is written as `1.2f / PhysicsWorld::kFixedStep`, which is 240 today. If the step changes again, the distance per step stays 1.2 and the comment remains true.

I should not claim too much for that second case. Starting at x = 0, the ball's centre would reach 3.6 after three free steps and 4.8 after four. At 4.8 it overlaps the wall at x = 5 rather than having jumped clean over it. So the case shows that a ball moving further than its own width in a step is stopped and reports its full speed. It does not prove that no alignment can pass through a thin wall, and the new comment says nothing of that kind.

The existing velocity checks all involve a body that meets something standing still, so on the moving body's side they could not tell a true relative velocity from the negated velocity of the receiver. Two balls moving at 3 and -5 separate the two ideas: the left ball must hear -8, where its own negated velocity would give only -3. Their gap of 3 closes after 0.375 s, with the left ball moved by 1.125, so the surfaces meet near x = -0.375. I allow 0.05 there because contact is found on discrete steps.

One start per touch also means that a new touch is a new start. I let a ball land, check that it has one contact, and then push it up with an impulse of 4 on its default mass of 1. I use `AddImpulse` because it is documented to wake the body, and the ball may well be asleep by then. It is in the air for about 0.8 s and returns at about 4 units a second. After 90 more frames both sides should hold two contacts, and each pair should agree.

A collider may also sit below the object that has its `Rigidbody2D`. In that case the contact has to name the child's collider and the child's object, but the parent's body. I read this from the ground's side only. Whether the carrying object hears the touch itself is a separate question that I would have to check, and this test need not depend on it. The child starts 1.5 units clear of the ground, so the ground should hear about -5.42, and the parent should come to rest at a height of 1.5.

The crate that switches itself off needs more care. At present the test only counts the contacts and asks that the ball hears of an object called "crate", so a contact with an empty normal or no velocity would satisfy it. I add the other object on the crate's side, the normal, the fall speed over the gap of 2 units, and the opposite velocities. I do not use the full helper here, because a collider that is off has no carrying body, and whether the second copy still names that body probably depends on when the body is looked up. The count for the crate becomes an assertion, since its first element is now read.

No existing check is loosened, and nothing outside these tests has to change. What they should pin down is that a touch is told completely and consistently to both objects, since a handler may sit on either of them. The tolerances stay tight where speed is constant and widen only where gravity and discrete steps make the moment of contact uncertain.

@@ -5,6 +5,24 @@
 #include "PhysicsFixture.h"
 
 namespace physics_test {
+
+// Discrete steps meet the ground up to one step's speed gain early or late.
+constexpr float kFallSpeedTolerance = 9.81f * PhysicsWorld::kFixedStep + 0.05f;
+
+static float FallSpeed(float height) { return std::sqrt(2 * 9.81f * height); }
+
+// One touch as its two sides hear it: the same point, and everything else turned about.
+static void ExpectTwoSidesOfOneTouch(const Contact2D& a, const Contact2D& b) {
+    EXPECT_EQ(a.collider, b.otherCollider);
+    EXPECT_EQ(a.otherCollider, b.collider);
+    EXPECT_EQ(a.rigidbody, b.otherRigidbody);
+    EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+    EXPECT_EQ(a.otherObject, &b.collider->gameObject());
+    EXPECT_EQ(b.otherObject, &a.collider->gameObject());
+    EXPECT_NEAR((a.point - b.point).Magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((a.normal + b.normal).Magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).Magnitude(), 0, 1e-5f);
+}
 
 struct DropCase {
     float height;  // of the ball's lowest point above the ground
@@ -21,10 +39,9 @@
     Events& ballEvents = EventsOf(ball);
     ASSERT_EQ(ballEvents.contacts.size(), 1u);
     const Contact2D& c = ballEvents.contacts[0];
-    float expected = std::sqrt(2 * 9.81f * h);
-    // Discrete steps meet the ground up to one step's speed gain early or late.
-    EXPECT_NEAR(c.relativeVelocity.Magnitude(), expected, 9.81f * PhysicsWorld::kFixedStep + 0.05f);
+    EXPECT_NEAR(c.relativeVelocity.Magnitude(), FallSpeed(h), kFallSpeedTolerance);
     EXPECT_GT(c.relativeVelocity.y, 0) << "the ground rises toward the falling ball";
+    EXPECT_NEAR(c.normal.y, -1, 1e-3f) << "from the ball down toward the ground";
     EXPECT_NEAR(c.point.y, 0, 0.05f);
     EXPECT_EQ(c.otherObject->name, "ground");
     EXPECT_EQ(c.rigidbody, &ball);
@@ -32,8 +49,7 @@
 
     GameObject* ground = engine.world.Find("ground");
     ASSERT_EQ(Get<Events>(*ground).contacts.size(), 1u);
-    EXPECT_NEAR(Get<Events>(*ground).contacts[0].relativeVelocity.y, -c.relativeVelocity.y,
-                1e-5f);
+    ExpectTwoSidesOfOneTouch(c, Get<Events>(*ground).contacts[0]);
     EXPECT_NEAR(ball.position().y, 0.5f, 0.03f) << "the ball rests on the line";
     EXPECT_FALSE(ball.IsAwake()) << "a resting body falls asleep";
 }
@@ -48,21 +64,36 @@
     ball.SetVelocity({0, 8});
     Frames(60);
     EXPECT_LT(ball.position().y, -0.45f);
-    EXPECT_EQ(EventsOf(ball).contacts.size(), 1u);
-}
-
-TEST_F(PhysicsTest, FastShotMeetsAThinWallAtItsFullSpeed) {
+    ASSERT_EQ(EventsOf(ball).contacts.size(), 1u);
+    const Contact2D& c = EventsOf(ball).contacts[0];
+    EXPECT_NEAR(c.relativeVelocity.y, -8, 0.01f);
+    EXPECT_NEAR(c.normal.y, 1, 1e-3f) << "from the ball up toward the line";
+    const Events& groundEvents = EventsOf(*engine.world.Find("ground"));
+    ASSERT_EQ(groundEvents.contacts.size(), 1u);
+    ExpectTwoSidesOfOneTouch(c, groundEvents.contacts[0]);
+}
+
+// The parameter is the speed of the shot.
+class ShotTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShotTest, FastShotMeetsAThinWallAtItsFullSpeed) {
     GameObject& wall = Object("wall", {5, 0});
     wall.AddComponent<EdgeCollider2D>().SetPoints({{0, -3}, {0, 3}});
     Rigidbody2D& ball = Ball("ball", {0, 0});
     ball.SetGravityScale(0);
-    ball.SetVelocity({60, 0});  // 1.2 units a step, more than the ball is wide
+    ball.SetVelocity({GetParam(), 0});
     Frames(30);
     EXPECT_LT(ball.position().x, 5);
     ASSERT_EQ(EventsOf(ball).contacts.size(), 1u);
-    EXPECT_NEAR(EventsOf(ball).contacts[0].relativeVelocity.x, -60, 0.01f);
+    EXPECT_NEAR(EventsOf(ball).contacts[0].relativeVelocity.x, -GetParam(), 0.01f);
     EXPECT_NEAR(EventsOf(ball).contacts[0].normal.x, 1, 1e-3f) << "from the ball toward the wall";
-}
+    ASSERT_EQ(EventsOf(wall).contacts.size(), 1u);
+    ExpectTwoSidesOfOneTouch(EventsOf(ball).contacts[0], EventsOf(wall).contacts[0]);
+}
+
+// The second shot covers 1.2 units a step, more than the ball is wide.
+INSTANTIATE_TEST_SUITE_P(Speeds, ShotTest,
+                         ::testing::Values(60.0f, 1.2f / PhysicsWorld::kFixedStep));
 
 TEST_F(PhysicsTest, EveryShapeRestsOnTheGroundAtItsHalfHeight) {
     Ground(0);
@@ -81,6 +112,23 @@
     }
 }
 
+TEST_F(PhysicsTest, TwoMovingBallsMeetAtTheSumOfTheirSpeeds) {
+    Rigidbody2D& left = Ball("left", {-2, 0});
+    Rigidbody2D& right = Ball("right", {2, 0});
+    for (Rigidbody2D* rb : {&left, &right}) rb->SetGravityScale(0);
+    left.SetVelocity({3, 0});
+    right.SetVelocity({-5, 0});
+    Frames(60);
+    ASSERT_EQ(EventsOf(left).contacts.size(), 1u);
+    ASSERT_EQ(EventsOf(right).contacts.size(), 1u);
+    const Contact2D& c = EventsOf(left).contacts[0];
+    EXPECT_NEAR(c.relativeVelocity.x, -8, 0.01f);
+    EXPECT_NEAR(c.normal.x, 1, 1e-3f);
+    // The gap of 3 closes in 0.375 s, when the left ball has moved by 1.125.
+    EXPECT_NEAR(c.point.x, -0.375f, 0.05f);
+    ExpectTwoSidesOfOneTouch(c, EventsOf(right).contacts[0]);
+}
+
 // A stack laid out by its outlines, every piece exactly on the one below, switches on at rest:
 // nothing is pushed apart by the shapes' skins, nothing sinks, and no contact starts with a speed.
 TEST_F(PhysicsTest, OutlinesLaidOutTouchingAreAtRestFromTheFirstStep) {
@@ -95,6 +143,38 @@
         for (const Contact2D& c : EventsOf(*stack[i]).contacts)
             EXPECT_LT(c.relativeVelocity.Magnitude(), 0.05f) << i;
     }
+}
+
+TEST_F(PhysicsTest, LandingAgainStartsASecondContact) {
+    EdgeCollider2D& ground = Ground(0);
+    Rigidbody2D& ball = Ball("ball", {0, 1});
+    Frames(60);
+    ASSERT_EQ(EventsOf(ball).contacts.size(), 1u);
+    ball.AddImpulse({0, 4});  // at mass 1 it is back after about 0.8 s, as fast as it left
+    Frames(90);
+    ASSERT_EQ(EventsOf(ball).contacts.size(), 2u);
+    ASSERT_EQ(EventsOf(ground).contacts.size(), 2u);
+    EXPECT_NEAR(EventsOf(ball).contacts[1].relativeVelocity.y, 4, kFallSpeedTolerance);
+    for (size_t i = 0; i < 2; ++i)
+        ExpectTwoSidesOfOneTouch(EventsOf(ball).contacts[i], EventsOf(ground).contacts[i]);
+}
+
+// The contact names the child that was touched, and the body above it that carries it.
+TEST_F(PhysicsTest, AChildColliderTouchesWithItsParentsBody) {
+    EdgeCollider2D& ground = Ground(0);
+    GameObject& carrier = Object("carrier", {0, 3});
+    Rigidbody2D& body = carrier.AddComponent<Rigidbody2D>();
+    body.SetFreezeRotation(true);
+    GameObject& child = Object("child", {0, 2}, &carrier.transform());
+    auto& circle = child.AddComponent<CircleCollider2D>();
+    Frames(60);
+    ASSERT_EQ(EventsOf(ground).contacts.size(), 1u);
+    const Contact2D& c = EventsOf(ground).contacts[0];
+    EXPECT_EQ(c.otherCollider, &circle);
+    EXPECT_EQ(c.otherObject, &child);
+    EXPECT_EQ(c.otherRigidbody, &body);
+    EXPECT_NEAR(c.relativeVelocity.y, -FallSpeed(1.5f), kFallSpeedTolerance);
+    EXPECT_NEAR(body.position().y, 1.5f, 0.03f);
 }
 
 TEST_F(PhysicsTest, SetMassHoldsWhateverTheColliders) {
@@ -132,9 +212,16 @@
     crate.SetGravityScale(0);
     Rigidbody2D& ball = Ball("ball", {0, 3});
     Frames(60);
-    EXPECT_EQ(EventsOf(crate).contacts.size(), 1u);
+    ASSERT_EQ(EventsOf(crate).contacts.size(), 1u);
     ASSERT_GE(EventsOf(ball).contacts.size(), 1u);
-    EXPECT_EQ(EventsOf(ball).contacts[0].otherObject->name, "crate");
+    const Contact2D& byCrate = EventsOf(crate).contacts[0];
+    const Contact2D& byBall = EventsOf(ball).contacts[0];
+    EXPECT_EQ(byBall.otherObject->name, "crate");
+    EXPECT_EQ(byCrate.otherObject, &ball.gameObject());
+    // The hit itself is whole too. The bodies are left out: no body carries a collider that is off.
+    EXPECT_NEAR(byBall.normal.y, -1, 1e-3f);
+    EXPECT_NEAR(byBall.relativeVelocity.y, FallSpeed(2), kFallSpeedTolerance);
+    EXPECT_NEAR((byBall.relativeVelocity + byCrate.relativeVelocity).Magnitude(), 0, 1e-5f);
 }
 
 // A collider switched off before its turn hears nothing more in that batch.
